A caller of StrQuoteEscape or StrQuoteEscapeW cannot find out how large the output buffer must be. A literal that does not fit is cut short, and the return value does not reveal it. The size is hard to predict, because escapes differ in length and some need spare room.

A call with a null dst and a negative dstSize, which returns 0 today, should write nothing and return the smallest dstSize that takes the whole literal with its terminator, or 0 if no int can express that size. Calls that pass a buffer must produce the same output as before.

QuoteEscape writes into a buffer of dstSize characters and stops at the first character for which too little room is left. It then closes the literal, terminates it and returns the number of characters written. That number looks the same whether the source ran out or the room did, so a caller who wants the complete literal has to overestimate the buffer or retry with larger ones.

The exact size is not easy to work out from outside. A plain character asks for room of 3, a surrogate pair for 4, a named escape for 5, a hex escape for 7, and a hex escape that closes and reopens the literal for 8. Which of these applies depends on the flags and, with QUOTE_SHORT_HEX, on the following character. A caller who repeated these rules would have a second copy to keep in step.

The usual convention of returning the text length and letting the caller add one for the terminator would give wrong answers here. A named escape writes 2 characters, and the closing quote and terminator take 2 more, yet the code asks for 5. Without quotes the same thresholds apply, so even a plain character asks for one more than it uses. What the caller needs is therefore the dstSize itself, not the length of the text.

Take the source a followed by a newline, with flags 0 and 8-bit output. The literal is 5 characters long: the two quotes, a, and the two characters of the newline escape. With dstSize 6 the room at the newline is 6 minus 2, which is 4, so the loop breaks and the result is only the quoted a, 3 characters long. With dstSize 7 the room is 5 and all 5 characters are written. The right answer is 7, whereas length plus one would be 6 and would lose the newline.

Today a call with a null dst and dstSize -1 returns 0 for this source, because of the dstSize < 1 test. With the new code the opening quote raises the needed size to 3, a raises it to 1 + 3 = 4, and the newline raises it to 2 + 5 = 7. The call returns 7, and a second call with a buffer of that size writes the whole literal.

I choose the combination of a null dst and a negative dstSize as the request. A null dst alone is riskier: an empty std::vector may return null from data(), and a caller who passes that with dstSize 0 gets 0 today and should keep getting it. A negative dstSize has no use as a real size, and a negative srcLen already means that the length is to be measured, so the convention suits this function. It also needs no new flag.

A separate counting function would be the obvious alternative, but it would have to repeat the choice between plain copy, named escape and hex escape, as well as the look-ahead. The two versions could drift apart without anyone noticing. I prefer to run the same loop and replace only the place where characters go. A small Sink class holds dst, dstSize and the output position, and it either stores a character or just counts it.

The central operation is Fits. When writing, it compares the remaining room with the threshold, exactly as the room comparisons do now. When measuring, it always answers yes and raises the needed size to the current position plus that threshold. The maximum over all these requests is the smallest dstSize at which none of them would have failed.

The reopen case needs care, because there a shortage of room does not stop the loop but selects the three-digit form. Fits(8) stands last in the condition, so it is asked only when QUOTE_SHORT_HEX, a following hex digit and quotes are all present. The three-digit form cannot give a smaller complete result: with room of exactly 7 it writes 5 characters and leaves 2, which is too little for the hex digit that follows. Measuring with the reopen is therefore still exact.

For the bytes 0x01 and A with QUOTE_SHORT_HEX, the hex escape starts at position 1, and the reopen raises the needed size to 9. A then stands at position 7 and raises it to 10. The literal itself has 9 characters, so 10 is exactly the text plus its terminator. With dstSize 9 the escape and the reopen still fit, but A finds room of only 2 and is lost.

The 8-bit output drops characters above 255. At present the check for room of 3 comes before that drop, and if it stayed there, measuring would request room for characters that are not written. I move the drop in front of it. When writing, this cannot change the output: dropping leaves the position where it is, so a later character that would be written meets the same shortage. The only cost is that a full buffer may walk over some dropped characters before the loop ends.

The smallest answers follow from the same rules. An empty source gives 3 with quotes, since both quotes and the terminator must fit, and 1 with QUOTE_NO_QUOTES, where only the terminator is needed. A source can be long enough for its literal to exceed an int, so the position and the needed size are 64-bit, and a size above INT_MAX is returned as 0. No valid request gives 0 otherwise, because the needed size starts at 1.

I leave the reading direction alone. StrUnquoteEscape takes its size and its flags in one DWORD, so passing -1 there would also switch on its flags, and the same convention would not carry over cleanly. The header comment on StrQuoteEscape remains true for calls with a buffer, and the new convention is described above the function definitions.

A test should measure a source, write it with the returned size and check that the whole literal appears, then write it with one less and check that it does not. That should run with and without quotes, with QUOTE_SHORT_HEX before a hex digit, and for both output widths with a character above 255. The fixed values 7, 10, 3 and 1 from the cases above are worth pinning. A null dst with dstSize 0 and a real buffer with a negative dstSize should both still return 0.

@@ -3,13 +3,17 @@
  * StrQuoteEscape and its 16-bit twin share QuoteEscape. QuoteEscape pulls characters one at a time
  * from Source, which reads 8-bit, UTF-8 or UTF-16 input, and for each character chooses a plain
  * copy, a named escape from kNamedEscapes, or a hex escape. Source moves forward only on Skip, so
- * QuoteEscape copies it to peek at the character after a hex escape. StrUnquoteEscape walks its
+ * QuoteEscape copies it to peek at the character after a hex escape. Sink takes the output: it
+ * stores it in dst or, when dst is null and dstSize negative, only works out the size dst needs.
+ * StrUnquoteEscape walks its
  * source itself, hands backslash escapes to StrParseEscape and encodes each character into the
  * chosen output form.
  */
 #include "toolkit/literal.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "toolkit/numtext.h"
@@ -119,50 +123,91 @@
   bool utf16_ = false;
 };
 
+// Output of QuoteEscape. With a null dst and a negative dstSize it stores nothing and works out the
+// smallest dstSize that takes the whole literal.
+template <class Ch>
+class Sink {
+ public:
+  Sink(Ch* dst, int dstSize)
+      : dst_(dst), dstSize_(dstSize), measuring_(dst == nullptr && dstSize < 0) {}
+
+  // False when not even a terminator can be written.
+  bool Usable() const { return measuring_ || dstSize_ >= 1; }
+
+  // Whether at least room characters are left. Measuring always says yes and raises the needed
+  // size accordingly, so this must be asked only for something that is then written.
+  bool Fits(int room) {
+    if (!measuring_) return dstSize_ - out_ >= room;
+    needed_ = std::max(needed_, out_ + room);
+    return true;
+  }
+
+  void Put(Ch ch) {
+    if (!measuring_) dst_[out_] = ch;
+    ++out_;
+  }
+
+  // Terminates the output and returns its length. Measuring returns the needed dstSize instead,
+  // or 0 when an int cannot hold it.
+  int Finish() {
+    if (measuring_) return needed_ <= INT_MAX ? static_cast<int>(needed_) : 0;
+    if (out_ < dstSize_) dst_[out_] = Ch(0);
+    return static_cast<int>(out_);
+  }
+
+ private:
+  Ch* dst_;
+  int dstSize_;
+  bool measuring_;
+  // 64 bits, because a measured literal can be longer than any buffer.
+  int64_t out_ = 0;
+  int64_t needed_ = 1;  // the terminator
+};
+
 template <class Ch>
 int QuoteEscape(Ch* dst, int dstSize, const void* src, int srcLen, DWORD flags) {
-  if (dstSize < 1) return 0;
+  Sink<Ch> sink(dst, dstSize);
+  if (!sink.Usable()) return 0;
   const bool quotes = !(flags & QUOTE_NO_QUOTES);
   // Both quotes and the terminator must fit, or no quote is written.
-  const bool quoted = quotes && dstSize >= 3;
-  int out = 0;
-  if (quoted) dst[out++] = Ch('"');
+  const bool quoted = quotes && sink.Fits(3);
+  if (quoted) sink.Put(Ch('"'));
   Source s(src, srcLen, flags);
   DWORD cp;
   size_t size;
   while (s.Peek(&cp, &size)) {
-    const int room = dstSize - out;
+    // The 8-bit output cannot hold these characters, so they are dropped without using any room.
+    // That happens before the first Fits, so that measuring counts no room for them either.
+    if (cp > 255 && sizeof(Ch) == 1) {
+      s.Skip(size);
+      continue;
+    }
     // The room thresholds are 3 for a plain character, 4 for a surrogate pair, 5 for a named
     // escape, 7 for a hex escape and 8 when the literal is also closed and reopened; they apply
     // with or without quotes.
-    if (room < 3) break;
-    // The 8-bit output cannot hold these characters, so they are dropped without using any room.
-    if (cp > 255 && sizeof(Ch) == 1) {
-      s.Skip(size);
-      continue;
-    }
+    if (!sink.Fits(3)) break;
     if (cp >= 32 && cp != '"' && cp != '\\') {
       // Only the 16-bit output gets here, and it writes the character as a surrogate pair.
       if (cp > 0xFFFF) {
-        if (room < 4) break;
+        if (!sink.Fits(4)) break;
         char16_t pair[2];
         Utf16EncodeChar(pair, cp);
-        dst[out++] = static_cast<Ch>(pair[0]);
-        dst[out++] = static_cast<Ch>(pair[1]);
+        sink.Put(static_cast<Ch>(pair[0]));
+        sink.Put(static_cast<Ch>(pair[1]));
       } else {
-        dst[out++] = static_cast<Ch>(cp);
+        sink.Put(static_cast<Ch>(cp));
       }
       s.Skip(size);
       continue;
     }
     if (const char letter = EscapeLetter(cp, flags)) {
-      if (room < 5) break;
-      dst[out++] = Ch('\\');
-      dst[out++] = static_cast<Ch>(letter);
+      if (!sink.Fits(5)) break;
+      sink.Put(Ch('\\'));
+      sink.Put(static_cast<Ch>(letter));
       s.Skip(size);
       continue;
     }
-    if (room < 7) break;
+    if (!sink.Fits(7)) break;
     s.Skip(size);
     // A hex digit after the escape would extend it: either close and reopen
     // the literal after two digits, or write three.
@@ -176,25 +221,29 @@
     // With QUOTE_SHORT_HEX and quotes, 0x01 followed by 'A' gives \x01""A; without room for the
     // reopen or without quotes it gives \x001A, and without QUOTE_SHORT_HEX the escape is always
     // \x001.
-    const bool reopen = shortHex && hexNext && quoted && room >= 8;
+    // Fits comes last, so that measuring counts the reopen only where one is wanted.
+    const bool reopen = shortHex && hexNext && quoted && sink.Fits(8);
     const bool threeDigits = !shortHex || (hexNext && !reopen);
-    dst[out++] = Ch('\\');
-    dst[out++] = Ch('x');
-    if (threeDigits) dst[out++] = Ch('0');
-    dst[out++] = static_cast<Ch>(kHexDigits[(cp >> 4) & 15]);
-    dst[out++] = static_cast<Ch>(kHexDigits[cp & 15]);
+    sink.Put(Ch('\\'));
+    sink.Put(Ch('x'));
+    if (threeDigits) sink.Put(Ch('0'));
+    sink.Put(static_cast<Ch>(kHexDigits[(cp >> 4) & 15]));
+    sink.Put(static_cast<Ch>(kHexDigits[cp & 15]));
     if (reopen) {
-      dst[out++] = Ch('"');
-      dst[out++] = Ch('"');
-    }
-  }
-  if (quoted) dst[out++] = Ch('"');
-  if (out < dstSize) dst[out] = Ch(0);
-  return out;
+      sink.Put(Ch('"'));
+      sink.Put(Ch('"'));
+    }
+  }
+  if (quoted) sink.Put(Ch('"'));
+  return sink.Finish();
 }
 
 }  // namespace
 
+// With a null dst and a negative dstSize both functions write nothing and return the smallest
+// dstSize with which the same source and flags give the whole literal and its terminator, or 0 when
+// an int cannot hold that size. This is a buffer size, not a text length: it can exceed the length
+// by more than the terminator, because some characters are written only with room to spare.
 int StrQuoteEscape(char* dst, int dstSize, const void* src, int srcLen, DWORD flags) {
   return QuoteEscape(dst, dstSize, src, srcLen, flags);
 }
